A hand-written price table is tedious to correct. Checking stops at the first bad value, so a table with a wrong as_of date, a missing price and a bad picture limit has to be loaded three times before the user has seen all three complaints. Text that is not valid JSON is worse off: the only complaint is that there is no JSON object with "models", even when "models" is plainly there and a comma is the culprit. One load should report the bad date and the bad model entries together, in table order, and broken JSON should be reported with its line and column. Messages for a single bad value must stay as they are.

`Prices::parse` treats the table as something that is either right or wrong at one point. The `as_of` checks throw, the check that a model's value is an object throws, and `price` and `limit` throw from inside the initializer of the model. Whichever check fails first ends the function, so the caller learns of one mistake per run. That suits the table that is compiled in, but both commands also accept a path and call `Prices::load` on it, and such a file is probably edited by hand.

Take a table whose `as_of` is "2026-02-30", whose model "a" has an input price but no output price, and whose model "b" has good prices and a `longest_edge` of 1568.5. Today the error says only that as_of is "2026-02-30", not a date like 2026-11-24. Once the date is corrected, the next run says that "a" has no output price of 0 or more. Only the third run mentions the `longest_edge` of "b". None of these checks depends on another, so nothing forces that order of discovery on the user.

The second weakness is the JSON step. `boost::json::parse(text, error)` fills `error`, but nothing reads it. A parse failure leaves a value that is not an object, and the function then reports the missing "models", as the comment there admits. For a file that does contain "models" and has one comma too many, that message is misleading, because it sends the user to look for a key that is present.

For the first weakness I want a small collector, `Mistakes`, in the anonymous namespace. Its `add` appends a text, with "; " between two texts, and its `raise` throws one `std::runtime_error` when there is anything to say. A semicolon is a better separator than a comma, because the texts about `as_of` contain commas themselves. I keep it on one line because the comment at the top says that `load` puts the file's path into the message, and a prefix reads best in front of a single line.

An alternative is to leave `price` and `limit` throwing and to catch per entry in the loop. That gives one mistake per model, not one per value, so an entry that lacks both prices still needs two runs. Catching around each call would fix that but would need four try blocks. Passing `Mistakes&` to the two helpers is shorter, and they already build exactly the texts that I want to keep.

The helpers then have to return something after a failure. `price` returns its `out`, which is NaN or a negative number at that point, and `limit` returns an `out` that is outside its range. Both values reach `out.models_`, which would be bad if the table escaped. It does not, because `mistakes.raise()` stands directly before `return out`, so a table with any recorded mistake is thrown away together with the local `Prices`. That call is the one thing that a later change must not lose, and a test with a single bad price guards it.

Order matters for compatibility. The date is checked before the entries, the loop visits the entries in the order in which the JSON object yields them, and a braced initializer evaluates its elements from left to right, so input, output, `longest_edge` and `picture_tokens` are checked in that sequence. The mistake that is thrown today is therefore always the first one in the new message. With only one mistake there is no separator, and the text is the same as now. The exception type is unchanged too, so whatever handles `std::runtime_error` from `parse` keeps working.

Not every failure belongs in the collector. If the top level is not an object, or "models" is absent or not an object, there are no entries to go through, and the file is probably not a price table at all. Adding a complaint about `as_of` to that would be noise, so that check keeps throwing at once. An entry that is not an object has no prices to look at either, but its neighbours do, so the loop records that mistake and continues with the next model. Similarly, the date format is checked only when `as_of` is a string, which is why that check moves into an `else` branch.

For the JSON step I need the position of the failure, and the free function `boost::json::parse` gives only an error code. `boost::json::parser` has `write_some`, which returns how many characters it consumed, so a helper `parse_json` can turn that count into a line and a column. The same library then still does the parsing with its default options, and the include changes from `parse.hpp` to `parser.hpp`. Scanning the text by hand for a likely culprit would be a second, worse parser.

There is one trap in that choice. `write_some` accepts one complete value and stops, without an error, when more text follows. The free function refuses such text, and so must `parse_json`, otherwise a table with a stray closing bracket behind it would suddenly load. Comparing the count with `text.size()` and setting `boost::json::error::extra_data` keeps the refusal, and the count then points at the first surplus character.

The line is the number of line breaks before the stopping point plus one, and the column is the distance from the last line break. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start of that line; this deserves a comment. The column counts bytes, so a non-ASCII character earlier on the line shifts it. That seems acceptable for a file of model names and numbers, and the helper's comment says so.

As an example, take three lines: `{"as_of": "2026-11-24",` then `"models": {},` then `}`. Today the message is that there is no JSON object with "models". With `parse_json`, the parser finds a closing brace where it needs another key, so the message becomes the same words followed by a colon, the parser's description and "at line 3, column 1". I keep the old words in front deliberately, because something may match on them, and the conclusion they state is still correct. The description comes from `error.message()`, so its wording belongs to Boost, and a test should not depend on it.

Tests can go through `load` with temporary files, since `parse` is private. One should pin the whole joined text for the table with the bad date, "a" and "b", including its order. Another should hold an entry that is just a number, followed by an entry without prices, and expect both to be named, with both prices of the second. For JSON, I would check the line and column for the trailing comma, for a file that ends too early and for surplus text after the closing brace. The built-in table needs no new case, because a valid table takes the same path as before and leaves `Mistakes` empty.

@@ -1,13 +1,14 @@
 /*
  * Reads the table of token prices and picture limits, from a JSON text built in or from a file,
  * and answers cost and limit questions per model name. `parse` checks the whole table and throws
- * on the first bad entry, and `load` adds the file's path to the message. Lookups try the name
- * exactly and then without a trailing date.
+ * one error that names the bad date and the bad entries together, or the place where the text
+ * stops being JSON, and `load` adds the file's path to the message. Lookups try the name exactly
+ * and then without a trailing date.
  */
 #include "tools/report/prices.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,50 @@
 
 constexpr double million = 1e6;
 
-double price(const boost::json::object& entry, const std::string& model, const char* name) {
+// What is wrong with the values of a table, gathered so that one error names it all.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  // Throws if anything was added, with the mistakes in the order in which they were added.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Throws for a text that is not JSON, with the line and column at which the parser stopped. Both
+// count from 1, and the column counts bytes.
+boost::json::value parse_json(std::string_view text) {
+  boost::json::parser parser;
+  boost::json::error_code error;
+  const std::size_t end = parser.write_some(text.data(), text.size(), error);
+  // The parser stops without an error behind the first whole value, so surplus text is refused here.
+  if (!error && end < text.size()) error = boost::json::error::extra_data;
+  if (!error) return parser.release();
+  const std::string_view before = text.substr(0, end);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, where npos + 1 wraps
+  throw std::runtime_error("no JSON object with \"models\": " + error.message() + " at line " + std::to_string(line) +
+                           ", column " + std::to_string(end - line_start + 1));
+}
+
+double price(const boost::json::object& entry, const std::string& model, const char* name, Mistakes& mistakes) {
   const auto* value = entry.if_contains(name);
   // A missing or non-numeric price becomes NaN, which fails the test below just like a negative
   // price.
   const double out = value != nullptr && value->is_number() ? value->to_number<double>() : NAN;
-  if (!(out >= 0)) throw std::runtime_error("\"" + model + "\" has no " + name + " price of 0 or more");
+  if (!(out >= 0)) mistakes.add("\"" + model + "\" has no " + name + " price of 0 or more");
   return out;
 }
 
-std::int64_t limit(const boost::json::object& entry, const std::string& model, const char* name, std::int64_t usual) {
+std::int64_t limit(const boost::json::object& entry, const std::string& model, const char* name, std::int64_t usual,
+                   Mistakes& mistakes) {
   const auto* value = entry.if_contains(name);
   if (value == nullptr) return usual;
   constexpr std::int64_t largest = 100'000;
@@ -38,7 +73,7 @@
   // below; only an absent key takes the usual value.
   const std::int64_t out = value->is_int64() ? value->get_int64() : 0;
   if (out < 1 || out > largest) {
-    throw std::runtime_error("\"" + model + "\" has a " + name + " that is not an integer from 1 to 100000");
+    mistakes.add("\"" + model + "\" has a " + name + " that is not an integer from 1 to 100000");
   }
   return out;
 }
@@ -57,31 +92,39 @@
 Prices Prices::parse(std::string_view text, const std::string& source) {
   Prices out;
   out.source_ = source;
-  boost::json::error_code error;
-  // A parse error leaves no object, so it surfaces as the missing-"models" error below.
-  const auto table = boost::json::parse(text, error);
+  const auto table = parse_json(text);
   const auto* object = table.if_object();
   const auto* models = object ? object->if_contains("models") : nullptr;
   const auto* as_of = object ? object->if_contains("as_of") : nullptr;
   if (models == nullptr || !models->is_object()) throw std::runtime_error("no JSON object with \"models\"");
-  if (as_of == nullptr || !as_of->is_string()) throw std::runtime_error("no text \"as_of\", the date of the prices");
-  out.as_of_ = as_of->get_string();
-  // A date is accepted only when it forms a whole timestamp with midnight added, so "2026-02-30"
-  // is refused.
-  if (!parse_timestamp(out.as_of_ + "T00:00:00Z")) {
-    throw std::runtime_error("as_of is \"" + out.as_of_ + "\", not a date like 2026-11-24");
+  Mistakes mistakes;
+  if (as_of == nullptr || !as_of->is_string()) {
+    mistakes.add("no text \"as_of\", the date of the prices");
+  } else {
+    out.as_of_ = as_of->get_string();
+    // A date is accepted only when it forms a whole timestamp with midnight added, so "2026-02-30"
+    // is refused.
+    if (!parse_timestamp(out.as_of_ + "T00:00:00Z")) {
+      mistakes.add("as_of is \"" + out.as_of_ + "\", not a date like 2026-11-24");
+    }
   }
   for (const auto& [name, value] : models->get_object()) {
     const std::string model(name);
-    if (!value.is_object()) throw std::runtime_error("\"" + model + "\" is not an object with input and output");
+    if (!value.is_object()) {
+      mistakes.add("\"" + model + "\" is not an object with input and output");
+      continue;
+    }
     const auto& entry = value.get_object();
     const PictureLimits usual;
     // A later entry of the same name replaces an earlier one.
     out.models_[model] = {
-        price(entry, model, "input"),
-        price(entry, model, "output"),
-        {limit(entry, model, "longest_edge", usual.longest_edge), limit(entry, model, "picture_tokens", usual.tokens)}};
+        price(entry, model, "input", mistakes),
+        price(entry, model, "output", mistakes),
+        {limit(entry, model, "longest_edge", usual.longest_edge, mistakes),
+         limit(entry, model, "picture_tokens", usual.tokens, mistakes)}};
   }
+  // A refused value may stand in the table by now, so the table must not leave with a mistake.
+  mistakes.raise();
   return out;
 }
 
